The GarbageMemoryManager tests leave gaps in the rule they describe. Nothing follows the next mark through several shrinks below the high-water mark, or a shrink that puts it right beside that mark. A first frame on a heap already in use, a disabled manager and a collector that still has work left are not covered either. The per-frame check also accepts a step with any budget, and its own failures do not say which sequence and frame they belong to. Please cover these situations and tighten the per-frame check, keeping every existing expectation.

The manager carries two things from frame to frame: the heap figure it last saw and the mark from which it asks for an incremental step. The comment above the table states the rule. Above the high-water mark a blocking collection comes regardless of history; otherwise a step comes once the heap reaches the next mark, which a shrink moves to the new size plus 8 MiB. The comment illustrates this with one fall, from 60 to 50 MiB. A manager that moves its mark only on the first shrink would satisfy that example, so I want sequences in which the mark has to move more than once.

The check inside FrameAt also has a gap. It counts the calls of CollectIncremental, and when there is at least one it returns "step" without looking at the argument. A manager that passes a budget of 0 after its first shrink would therefore satisfy every row that expects "step". The time-slice test compares the argument, but the comment beside it is about changing the slice between frames, not about heap history. FrameAt is the better place for the comparison, because every step in every sequence goes through it.

The third weakness is the failure text. The loop attaches the case name, the frame index and the figure only to its own EXPECT_EQ. The expectations inside FrameAt, such as the limit of one request a frame, fail without that context. With a table of similar figures, such a failure leaves the reader guessing which row caused it.

I solve the last two points together by moving the loop into a fixture helper, ExpectRequests, and by naming the list of figure and request pairs Sequence. The helper sets a SCOPED_TRACE for each frame, so a failure in FrameAt prints the sequence, the index and the bytes as well. The table then calls the helper in one line, and the shorter tests reuse it instead of copying the loop. Keeping the loop in the table and writing separate expectations elsewhere would give two styles of message for the same kind of check.

For the budget, I compare the recorded line with the slice that the fake currently returns from IncrementalTimeSliceNs, rather than with a fixed 3000000. The expectation then stays right if a test sets another slice before using FrameAt. Asking the fake records one more call, but that is harmless: the step and blocking counts are already taken at that point, and the next FrameAt clears the log.

The helper also expects no SetMode call in its frames. The manager switches automatic collection off in Start, so a later frame has no reason to touch the mode. I keep this expectation out of FrameAt itself, because a manager's first frame does contain the switch and I want to use FrameAt for that frame too. The table already runs one frame on an empty heap before its sequence begins, so the stricter helper suits it.

The main new row follows the mark through repeated shrinks. The heap goes from 90 to 60 MiB, which puts the mark at 68 MiB, and then to 50 MiB, which puts it at 58 MiB. One byte below 58 MiB asks for nothing and 58 MiB asks for a step. A fall to 57 MiB then raises the mark to 65 MiB, so the same 58 MiB that has just produced a step now produces nothing. A manager that keeps its first mark of 68 MiB fails at the first 58 MiB, and one that only ever lowers the mark fails at the second.

Another row covers a jump. After a shrink to 5 MiB the mark is at 13 MiB, and the heap then goes straight to 85 MiB. That is ten times 8 MiB of growth in one frame, yet the answer is a single step, and one more in the next frame at the same figure. This rules out a loop that tries to catch up by asking once per 8 MiB, and it relies on the existing limit of one request a frame.

The most delicate region is where the two marks meet. A shrink to kHigh minus 8 MiB puts the next mark exactly at kHigh. One byte below it asks for nothing, kHigh asks for a step because the high-water test is strictly greater, and kHigh + 1 asks for a blocking collection. If the shrink stops one byte higher, the next mark is kHigh + 1, so kHigh gives nothing and the next byte goes straight to "collect 0". I write both rows in terms of kHigh so that they follow the mark, and I add one sentence about this to the comment above the table.

The table gives each manager its first frame with a heap of 0, so it does not show what a manager does when it starts on a large heap. A separate test uses kHigh, kHigh + 1 and kMax as first figures and expects a step, then a blocking collection for each of the other two. It then drops to 20 MiB, which must count as a shrink from the first figure, and expects a step at 28 MiB. Before each manager I switch the fake's mode back to Enabled, so that the check for Disabled afterwards tests that manager and not the one before it.

A disabled component gets no Update, so its remembered figure should be the one from its last enabled frame. I bring the manager to 58 MiB with the mark also at 58 MiB, disable it, and run frames that include kHigh + 1, all of which must ask for nothing. After it is enabled again, 58 MiB must give a step. Had the manager followed the heap to kHigh + 1 in the meantime, 58 MiB would look like a shrink and give nothing, so this figure separates the two behaviours.

CollectIncremental returns true while the collection cycle has work left, and the fake can be told to answer that way. The manager is documented to ask for one step by the heap figure, so the answer should change nothing. With the fake answering true, the test expects one step at 60 MiB in each of two frames, nothing at 50 MiB or one byte below 58 MiB, a step at 58 MiB and a blocking collection at kHigh + 1. It catches a loop that runs until the cycle finishes, and also a step carried into a frame whose figure does not call for one.

I considered a generated walk of heap figures checked against a small model of the rule. The model would repeat the manager's own comparison and addition, so a misreading of a boundary could sit in both and pass unnoticed. Explicit figures are easier to check by hand, and each row has a name that says what it is for. I also leave the 8 MiB in the rows as a literal, because taking it from the manager's constant would stop the table from noticing an accidental change of that value.

The existing rows keep their figures and their expected requests, and the table still destroys each manager before the next case creates one. The first-frame test does the same for its three managers, because two live ones could each make a request in a single frame. The opening comment gains a sentence about the shorter tests, so that it still describes the file. I expect all of these checks to hold with the manager as it is documented; if one fails, the manager's handling of its mark is the first place I would look.

@@ -3,7 +3,9 @@
  * heap figure produces. The fixture registers the fake as the engine's collector service, so a
  * test only has to create the component, set a heap size, run a frame and read the fake's call
  * log. What the manager does in a frame depends on earlier frames as well as on the current
- * figure, so the main test feeds it sequences and starts each one with a new manager.
+ * figure, so the main test feeds it sequences and starts each one with a new manager. Shorter
+ * tests cover a first frame on a heap already in use, a manager disabled for some frames and a
+ * collector that reports unfinished work.
  */
 #include "prompts/GarbageMemoryManager.h"
 
@@ -31,6 +33,9 @@
 constexpr std::int64_t kHigh = GarbageMemoryManager::kHighWater;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+/// The heap figure of each frame and the request expected in it, in FrameAt's words.
+using Sequence = std::vector<std::pair<std::int64_t, std::string>>;
+
 class GarbageMemoryManagerTest : public testing_support::SystemFixture {
   protected:
     // Members are built before this body runs, so the registered pointer refers to a live fake by
@@ -53,6 +58,10 @@
         EXPECT_EQ(collector.calls.Count("CollectAll"), 0);
         EXPECT_LE(steps + blocking, 1) << "one request a frame at most";
         if (steps) {
+            // Whatever led to the step, its budget is the whole slice.
+            EXPECT_EQ(collector.calls.LinesOf("CollectIncremental")[0],
+                      "CollectIncremental(" + std::to_string(collector.IncrementalTimeSliceNs()) +
+                          ")");
             return "step";
         }
         if (blocking) {
@@ -63,6 +72,19 @@
         return "";
     }
 
+    /// Runs one frame at each figure of `sequence` and expects the request beside it. For
+    /// managers that have had their first frame: from then on the mode must be left alone.
+    void ExpectRequests(const char* name, const Sequence& sequence) {
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const auto& [bytes, request] = sequence[i];
+            // A trace, so that the checks inside FrameAt name the frame too.
+            SCOPED_TRACE(::testing::Message()
+                         << name << ", frame " << i << " at " << bytes << " bytes");
+            EXPECT_EQ(FrameAt(bytes), request);
+            EXPECT_EQ(collector.calls.Count("SetMode"), 0);
+        }
+    }
+
     fakes::FakeGarbageCollector collector;
 };
 
@@ -82,14 +104,15 @@
 TEST_F(GarbageMemoryManagerTest, EachFrameAsksForWhatTheHeapFigureCallsFor) {
     struct Case {
         const char* name;
-        /// The heap figure of each frame and the request expected in it.
-        std::vector<std::pair<std::int64_t, std::string>> frames;
+        Sequence frames;
     };
     // Two figures decide the outcome. Above the high-water mark a blocking collection comes
     // whatever happened before. Otherwise a step comes once the heap reaches the next mark, which
     // a shrink moves to the new size plus 8 MiB: falling from 60 to 50 MiB puts it at 58 MiB.
     // Growth does not move it, so 58 MiB and one byte more both get steps. Near the top of the
-    // 64-bit range that addition would overflow, hence the kMax case.
+    // 64-bit range that addition would overflow, hence the kMax case. A shrink to less than 8 MiB
+    // below the high-water mark puts the next mark above it: growth from there meets a blocking
+    // collection and never a step.
     const Case cases[] = {
         {"a heap that only grows gets a step every frame until it first shrinks",
          {{30 * kMiB, "step"}, {30 * kMiB, "step"}, {31 * kMiB, "step"}, {90 * kMiB, "step"}}},
@@ -106,6 +129,18 @@
           {58 * kMiB, "step"},
           {58 * kMiB + 1, "step"},
           {58 * kMiB + 1, "step"}}},
+        {"each further shrink moves the next mark again, down or up",
+         {{90 * kMiB, "step"},
+          {60 * kMiB, ""},
+          {50 * kMiB, ""},
+          {58 * kMiB - 1, ""},
+          {58 * kMiB, "step"},
+          {57 * kMiB, ""},
+          {58 * kMiB, ""},
+          {65 * kMiB - 1, ""},
+          {65 * kMiB, "step"}}},
+        {"growth of many times 8 MiB at once still gets one step a frame",
+         {{10 * kMiB, "step"}, {5 * kMiB, ""}, {85 * kMiB, "step"}, {85 * kMiB, "step"}}},
         {"a shrink that leaves the heap above the mark still collects; the step waits after it",
          {{200 * kMiB, "collect 0"},
           {150 * kMiB, "collect 0"},
@@ -113,6 +148,17 @@
           {kHigh + 8 * kMiB - 1, "collect 0"},
           {kHigh - 1, ""},
           {kHigh, ""}}},
+        {"a shrink to 8 MiB below the high-water mark: the step comes at that mark exactly",
+         {{kHigh, "step"},
+          {kHigh - 8 * kMiB, ""},
+          {kHigh - 1, ""},
+          {kHigh, "step"},
+          {kHigh + 1, "collect 0"}}},
+        {"a shrink that stops one byte higher: no step before the blocking collection",
+         {{kHigh, "step"},
+          {kHigh - 8 * kMiB + 1, ""},
+          {kHigh, ""},
+          {kHigh + 1, "collect 0"}}},
         {"a heap figure at the top of the range does not overflow the next mark",
          {{kMax, "collect 0"}, {kMax - 1, "collect 0"}, {kMax - 2, "collect 0"}}},
         {"an empty heap after a shrink waits for 8 MiB of growth",
@@ -123,15 +169,39 @@
         GarbageMemoryManager& manager = Create();
         // The start, with a heap of 0: a step (0 is at the first mark).
         Frame();
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(FrameAt(c.frames[i].first), c.frames[i].second)
-                << c.name << ", frame " << i << " at " << c.frames[i].first << " bytes";
-        }
+        ExpectRequests(c.name, c.frames);
         // The old manager must be gone before the next case creates its own; two live managers
         // could each make a request and break FrameAt's limit of one.
         engine().Destroy(manager.gameObject());
         Frame();
     }
+}
+
+TEST_F(GarbageMemoryManagerTest, ItsFirstFrameAlreadyActsOnTheHeapFigure) {
+    const Sequence firstFrames = {{kHigh, "step"}, {kHigh + 1, "collect 0"}, {kMax, "collect 0"}};
+    for (const auto& [bytes, request] : firstFrames) {
+        SCOPED_TRACE(::testing::Message() << "first frame at " << bytes << " bytes");
+        // Back on, so that the check below sees this manager's switch and not the last one's.
+        collector.SetMode(GarbageCollectorMode::Enabled);
+        GarbageMemoryManager& manager = Create();
+        EXPECT_EQ(FrameAt(bytes), request);
+        EXPECT_EQ(collector.Mode(), GarbageCollectorMode::Disabled);
+        // The first figure is remembered: 20 MiB is a shrink from it.
+        ExpectRequests("after the first frame", {{20 * kMiB, ""}, {28 * kMiB, "step"}});
+        engine().Destroy(manager.gameObject());
+        Frame();
+    }
+}
+
+TEST_F(GarbageMemoryManagerTest, ADisabledManagerAsksForNothingAndKeepsItsLastFigure) {
+    GarbageMemoryManager& manager = Create();
+    Frame();
+    ExpectRequests("before", {{60 * kMiB, "step"}, {50 * kMiB, ""}, {58 * kMiB, "step"}});
+    manager.SetEnabled(false);
+    ExpectRequests("disabled", {{kHigh + 1, ""}, {20 * kMiB, ""}, {kHigh + 1, ""}});
+    manager.SetEnabled(true);
+    // Had it followed the heap while disabled, 58 MiB would now be a shrink and get nothing.
+    ExpectRequests("enabled again", {{58 * kMiB, "step"}, {57 * kMiB, ""}, {65 * kMiB, "step"}});
 }
 
 TEST_F(GarbageMemoryManagerTest, TheStepIsHandedTheCollectorsWholeTimeSlice) {
@@ -146,6 +216,19 @@
     Frame();
     EXPECT_EQ(collector.calls.LinesOf("CollectIncremental"),
               std::vector<std::string>{"CollectIncremental(7)"});
+}
+
+TEST_F(GarbageMemoryManagerTest, WorkLeftInTheCollectorBringsNoFurtherSteps) {
+    // The heap figure alone decides: no second step in a frame, and none carried into a later one.
+    collector.SetIncrementalHasMoreWork(true);
+    Create();
+    Frame();
+    ExpectRequests("a collector with work left", {{60 * kMiB, "step"},
+                                                  {60 * kMiB, "step"},
+                                                  {50 * kMiB, ""},
+                                                  {58 * kMiB - 1, ""},
+                                                  {58 * kMiB, "step"},
+                                                  {kHigh + 1, "collect 0"}});
 }
 
 TEST_F(GarbageMemoryManagerTest, EnableGcSwitchesAutomaticCollectionBackOnThenCollectsAll) {
